The tests of the rendering options record check the start-up fields too thinly. The model reset test gives non-default values only to stereo and the first start-up setting, and the new-record test looks at one of the four start-up factors. A reset that wrongly overwrites or forgets another start-up field would pass unnoticed.

Please extend the tests so that all start-up fields are checked on a new record and after the model, start-up and changed-only resets. Also cover handing an existing record to `NKCreateRenderOptions`, which should reset it in place, start-up fields included. The existing checks must stay.

The record has two groups of fields. The start-up fields are written only by `NK_RENDER_RESET_STARTUP`, and the remaining options are written by both that mode and `NK_RENDER_RESET_MODEL`. The boundary between the groups is what these tests need to protect, because a field on the wrong side of it either loses its start-up value at a model reset or survives a reset that should clear it.

At present the model reset test sets `bStereo` to 1 and `iStartupSetting1` to 3, then checks that both survive and that both return to 0 and 18 after the start-up reset. The record's declaration marks more fields as start-up: `bSingleBuffer`, `bQuadBufferStereo`, `iStartupSetting2`, the four `fStartupFactors` and the two `bDisplaySwitches`. The test leaves those at their defaults, so it cannot tell whether a reset keeps them or rewrites them with the same defaults.

Take `fStartupFactors[2]` as an example. With the present set-up it is 1.0 before the model reset. If the reset wrongly wrote the default into it, it would still be 1.0, and no assertion could detect the mistake. With the new set-up it starts at 4.0, so a wrong write turns it into 1.0 and the comparison with 4.0 fails. In the same way, `iStartupSetting2` starts at 4 instead of its default of -1, so a stray write becomes detectable there too.

I want one place that knows which fields belong to the start-up group, because three reset checks and the check of `NKCreateRenderOptions` need the same list. Writing the assertions out in each test would invite the lists to drift apart when a field is added. So one helper, `SetStartupFields`, gives the group non-default values, and another, `ExpectSameStartupFields`, compares the group between two records. The comparison takes an expected record rather than fixed values, which lets it serve both questions: whether the fields were kept, against a copy taken before the reset, and whether they were restored, against a default-constructed record. A `memcmp` of whole records would be shorter, but it would also compare padding and the options that a model reset is supposed to change.

Comparing with a default-constructed record has one weakness: if a default in the declaration changed by accident, both sides could move together. The new-record test therefore keeps literal values, and I extend it to the start-up fields it does not cover. `bSingleBuffer`, `bStereo`, `bQuadBufferStereo` and both display switches are expected to be 0. The present check of `fStartupFactors[3]` grows into a loop that expects 1.0 in all four elements, so the old assertion is still contained in it.

The factors get the different values 2.0, 3.0, 4.0 and 5.0 instead of one shared number. A reset that mixed up the elements would otherwise go unnoticed. None of these values equals the default of 1.0, and the flags are set to 1 against defaults of 0, so each field in the group really differs from what a reset would write.

The changed-only mode needs its own preparation. It runs after the start-up reset, when the start-up fields are back at their defaults, so comparing them at that point would prove little. I call `SetStartupFields` again next to the line that turns fog on, and compare with the same saved copy after the call. The saved copy can be reused because the helper always writes the same values. The literal checks of stereo, the first setting and fog stay where they are and do not depend on the new comparison.

`NKCreateRenderOptions` has a second documented use: given an existing record, it resets that record with mode 0 and returns it. A separate test should pin down three things. The returned pointer must equal the argument, the start-up fields must go back to their defaults, and an ordinary option must be reset as well. I use `bTextureFringes` for the last one, going from 1 to 0, and I clear `bChanged` first so that its value of 1 afterwards comes from the call. The record lives on the stack, so this test must not pass it to `NKDestroyRenderOptions`.

All the new expectations follow from the documented behaviour of the reset modes, so they should hold with the program as it stands, and nothing outside the tests has to change. I leave out `iReserved` and `bReserved1`, because they are not start-up fields. If a start-up field is added to the record later, both helpers have to gain it, and keeping them side by side at the top makes that easy to remember.

@@ -5,6 +5,34 @@
 #include "core/nk_graphics_settings.h"
 
 namespace {
+
+// Gives each start-up field a value that differs from its default.
+void SetStartupFields(NKGraphicsSettings *pSettings)
+{
+    pSettings->bSingleBuffer = 1;
+    pSettings->bStereo = 1;
+    pSettings->bQuadBufferStereo = 1;
+    pSettings->iStartupSetting1 = 3;
+    pSettings->iStartupSetting2 = 4;
+    for (int i = 0; i < 4; ++i)
+        pSettings->fStartupFactors[i] = 2.0f + static_cast<float>(i);
+    pSettings->bDisplaySwitches[0] = 1;
+    pSettings->bDisplaySwitches[1] = 1;
+}
+
+// Compares the start-up fields of two records; the other fields may differ.
+void ExpectSameStartupFields(const NKGraphicsSettings &actual, const NKGraphicsSettings &expected)
+{
+    EXPECT_EQ(actual.bSingleBuffer, expected.bSingleBuffer);
+    EXPECT_EQ(actual.bStereo, expected.bStereo);
+    EXPECT_EQ(actual.bQuadBufferStereo, expected.bQuadBufferStereo);
+    EXPECT_EQ(actual.iStartupSetting1, expected.iStartupSetting1);
+    EXPECT_EQ(actual.iStartupSetting2, expected.iStartupSetting2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(actual.fStartupFactors[i], expected.fStartupFactors[i]);
+    EXPECT_EQ(actual.bDisplaySwitches[0], expected.bDisplaySwitches[0]);
+    EXPECT_EQ(actual.bDisplaySwitches[1], expected.bDisplaySwitches[1]);
+}
 
 TEST(GraphicsSettings, DefaultsOfANewRecord)
 {
@@ -21,7 +49,13 @@
     EXPECT_EQ(pSettings->iFogMode, 0x2601);  // GL_LINEAR
     EXPECT_EQ(pSettings->iStartupSetting1, 18);
     EXPECT_EQ(pSettings->iStartupSetting2, -1);
-    EXPECT_FLOAT_EQ(pSettings->fStartupFactors[3], 1.0f);
+    EXPECT_EQ(pSettings->bSingleBuffer, 0);
+    EXPECT_EQ(pSettings->bStereo, 0);
+    EXPECT_EQ(pSettings->bQuadBufferStereo, 0);
+    for (float fFactor : pSettings->fStartupFactors)
+        EXPECT_FLOAT_EQ(fFactor, 1.0f);
+    EXPECT_EQ(pSettings->bDisplaySwitches[0], 0);
+    EXPECT_EQ(pSettings->bDisplaySwitches[1], 0);
     EXPECT_EQ(pSettings->bChanged, 1);
     NKDestroyRenderOptions(pSettings);
 }
@@ -31,8 +65,8 @@
 TEST(GraphicsSettings, ModelResetKeepsStartupFields)
 {
     NKGraphicsSettings settings;
-    settings.bStereo = 1;
-    settings.iStartupSetting1 = 3;
+    SetStartupFields(&settings);
+    const NKGraphicsSettings preset = settings;
     settings.bTextureFringes = 1;
     settings.fSmoothNormalAngle = 0.1f;
     settings.bChanged = 0;
@@ -42,6 +76,7 @@
     ASSERT_TRUE(NKInitRenderOptions(&settings, NK_RENDER_RESET_MODEL));
     EXPECT_EQ(settings.bStereo, 1);
     EXPECT_EQ(settings.iStartupSetting1, 3);
+    ExpectSameStartupFields(settings, preset);
     EXPECT_EQ(settings.bTextureFringes, 0);
     EXPECT_FLOAT_EQ(settings.fSmoothNormalAngle, 1.0471976f);
     EXPECT_EQ(settings.bPolygonOffset, 1);
@@ -50,12 +85,15 @@
     ASSERT_TRUE(NKInitRenderOptions(&settings, NK_RENDER_RESET_STARTUP));
     EXPECT_EQ(settings.bStereo, 0);
     EXPECT_EQ(settings.iStartupSetting1, 18);
+    ExpectSameStartupFields(settings, NKGraphicsSettings());
     g_bDefaultPolygonOffset = 0;
+    SetStartupFields(&settings);
     settings.bFog = 1;
     settings.bChanged = 0;
     // The changed mode only sets the changed flag; other options such as fog keep their values.
     ASSERT_TRUE(NKInitRenderOptions(&settings, NK_RENDER_RESET_CHANGED));
     EXPECT_EQ(settings.bFog, 1);
+    ExpectSameStartupFields(settings, preset);
     EXPECT_EQ(settings.bChanged, 1);
     EXPECT_FALSE(NKInitRenderOptions(nullptr, 0));
 }
@@ -76,4 +114,17 @@
     g_pGraphicsSettings = nullptr;
 }
 
+// An existing record is reset in place and returned, start-up fields included.
+TEST(GraphicsSettings, CreateResetsAnExistingRecord)
+{
+    NKGraphicsSettings settings;
+    SetStartupFields(&settings);
+    settings.bTextureFringes = 1;
+    settings.bChanged = 0;
+    EXPECT_EQ(NKCreateRenderOptions(&settings), &settings);
+    ExpectSameStartupFields(settings, NKGraphicsSettings());
+    EXPECT_EQ(settings.bTextureFringes, 0);
+    EXPECT_EQ(settings.bChanged, 1);
+}
+
 }  // namespace
